The tests for colour maps owned by a document's frames spell out the same set-up again and again. Each one adds a frame, fetches its local colour table and appends the colours by hand. Two of them also build the same graphic control block step by step. The pixels, colours and transparent index that make up a case are therefore scattered over many lines. Please make each of these cases readable at a glance, keeping every existing check. The set-up should also confirm that the requested transparent index was really stored before a sort is judged by it.

AddFrame currently takes a document and a row of pixels and returns a reference to the appended frame. It knows nothing about colours, so every test that needs a local table goes on to fetch LocalColorMap() and append the colours itself. The pixels are indices into that table, so the two belong together, yet the tests state them in separate statements.

The same step is also written in different ways. Two of the local sort tests loop over a braced list of colours. The test with pixel 200 calls AppendColor twice on the map. The global sort test and the warning test go through LocalColorMap() on the frame for each colour. These variations mean nothing, but a reader has to check that before moving on.

The graphic control block is the larger repetition. The first local sort test and the global sort test both create a TGIFGraphicControlExtension, set the transparency flag, set the index and move the block into the extension list. In the global test this sits in a loop over two frame pointers, with a conditional that picks 2 for one frame and 1 for the other. The only information in that loop is which frame gets which index, and the conditional hides it.

I extend AddFrame with a third parameter, localColors, which is a vector defaulting to empty. A separate function that adds a frame with colours would leave two helpers doing nearly the same job. With the default, a call that passes only pixels keeps its meaning: the loop over localColors does not run, and the frame has no local colours. A vector also matches the type of the pixels parameter and needs no new include.

The order of operations matters, so I keep it. Today the frame is appended to the document first and receives its colours afterwards. In the new version the loop over localColors runs after document.AppendFrame, through the added reference, so the local map sees the same calls in the same sequence. Filling the table before the move would probably work too, but it would change the set-up for no benefit.

For the control block I add AddTransparentControl, which takes the frame and the index. It stays separate from AddFrame because transparency is not part of every case, and because in the global test one of the frames has no colours of its own. Folding it into AddFrame would need an optional index and make the common calls harder to read.

The first case shows the effect. Today pixels {3, 3, 1, 3} stand in the AddFrame call, red, green, blue and 0x123456 are appended two lines later, and transparent index 1 is set three lines after that. In the new version the pixels and the four colours are arguments of one call, and index 1 is an argument of the next helper call. The table still holds 0x123456 as entry 3, so the sort still has to produce 0x123456 followed by green.

The case with a pixel outside the table works the same way. With pixels {200, 1, 1, 0} and the colours red and blue, the present lines build a table of two entries by two AppendColor calls. The new call passes both lists and builds the same two entries. Blue is still used twice and red once, so the expected order stays blue, red, and the expected pixels stay 200, 0, 0, 1. AddFrame must not validate pixels against localColors, because this case depends on an index that has no colour.

There is one weakness in the set-up itself. SetTransparentIndex does not always store what it is given: an index beyond a non-empty effective colour map warns and stores 0. In the global test the frame without local colours gets index 2, which is meant to move to 0 along with blue. If the set-up ever went wrong and stored 0, the index would start at the very value it is supposed to reach, and a set-up fault could be mistaken for the behaviour of the sort.

AddTransparentControl therefore checks that the frame has a ControlExtension and that its TransparentIndex equals the requested index. The pointer is asserted first so that the comparison does not dereference null. Both checks hold for the present cases: index 1 lies within four colours in the local test and within two in the frame with its own table, and index 2 is the blue entry of the global table. The first control block made for a frame becomes its ControlExtension, and these frames get only one each.

The existing comments need some care. The remark that the ControlExtension is read without being assigned moves to the helper, since that is where the question now arises, and I word it in terms of the first block made for the frame. The comment explaining why the two frames of the global test use different indices stays in that test, above the two calls, because the choice of 2 and 1 belongs to that case. With the loop gone, each call names its frame and its index directly.

No expectation in the tests changes, and the sorted colours and renumbered pixels remain the real subject. The warning test still asks the global map for index 5 before it adds its frame, so the order of the two senders is preserved. It also keeps asking the frame's own map for index 5 in a table holding only red. What I would verify is simply that all of these cases still pass, with the transparent index now confirmed before either sort runs.

@@ -404,8 +404,11 @@
 
 // --- Maps owned by a document's header and frames --------------------------
 
-// A frame of the document with the given pixels in one row.
-TGIFSubImage& AddFrame(gif::TGIFImage& document, const std::vector<uint8_t>& pixels) {
+// A frame of the document with the given pixels in one row. The colours, if any, become its local
+// table in the order given, so the first one is entry 0. Without them the frame has no colours of
+// its own and its pixels refer to the global table. Pixels are not checked against the colours.
+TGIFSubImage& AddFrame(gif::TGIFImage& document, const std::vector<uint8_t>& pixels,
+                       const std::vector<picture::TColor>& localColors = {}) {
   auto frame = document.NewFrame();
   // The bounds have to be set before the copy, because they give the frame room for its pixels.
   frame->ChangeBounds(0, 0, static_cast<int>(pixels.size()), 1);
@@ -415,7 +418,22 @@
   // document keeps the frame.
   TGIFSubImage& added = *frame;
   document.AppendFrame(std::move(frame));
+  for (picture::TColor c : localColors) added.LocalColorMap().AppendColor(c);
   return added;
+}
+
+// Gives the frame a graphic control block that declares the index transparent. The colours the
+// frame uses have to be in place first, because an index beyond a non-empty table is stored as 0.
+// The checks make sure that this did not happen, so that a test judges the sort and not its own
+// set-up. The first control block made for a frame becomes its ControlExtension, which is why
+// nothing is assigned here.
+void AddTransparentControl(TGIFSubImage& frame, uint8_t index) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetTransparentColor(true);
+  control->SetTransparentIndex(index);
+  frame.ExtensionList().AppendItem(std::move(control));
+  ASSERT_NE(frame.ControlExtension, nullptr);
+  ASSERT_EQ(frame.ControlExtension->TransparentIndex(), index);
 }
 
 std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame) {
@@ -426,15 +444,9 @@
   gif::TGIFImage document;
   WarningLog warnings(document);
   // Entry 3 is used three times, entry 1 once, entries 0 and 2 not at all.
-  TGIFSubImage& frame = AddFrame(document, {3, 3, 1, 3});
+  TGIFSubImage& frame = AddFrame(document, {3, 3, 1, 3}, {kRed, kGreen, kBlue, 0x123456u});
   TGIFLocalColorMap& map = frame.LocalColorMap();
-  for (picture::TColor c : {kRed, kGreen, kBlue, 0x123456u}) map.AppendColor(c);
-  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-  control->SetTransparentColor(true);
-  control->SetTransparentIndex(1);
-  // Appending the control block also sets the frame's ControlExtension, which is read below
-  // without being assigned here.
-  frame.ExtensionList().AppendItem(std::move(control));
+  AddTransparentControl(frame, 1);
 
   EXPECT_TRUE(map.SortByUsage());
   EXPECT_THAT(ColorsOf(map), ElementsAre(0x123456u, kGreen));
@@ -450,9 +462,8 @@
   gif::TGIFImage document;
   // The uses are three for entry 0, one for entry 1 and two for entry 2. The new order is 0, 2, 1,
   // so pixels of 2 become 1 and pixels of 1 become 2.
-  TGIFSubImage& frame = AddFrame(document, {0, 0, 0, 2, 2, 1});
+  TGIFSubImage& frame = AddFrame(document, {0, 0, 0, 2, 2, 1}, {kRed, kBlue, kRed});
   TGIFLocalColorMap& map = frame.LocalColorMap();
-  for (picture::TColor c : {kRed, kBlue, kRed}) map.AppendColor(c);
   EXPECT_EQ(map.IndexOfColor(kRed), 2);
   EXPECT_TRUE(map.SortByUsage());
   EXPECT_THAT(ColorsOf(map), ElementsAre(kRed, kRed, kBlue));
@@ -465,10 +476,8 @@
   gif::TGIFImage document;
   // Pixel 200 has no colour in a table of two. Blue counts two uses and red one, so they change
   // places, while 200 is left as it is.
-  TGIFSubImage& frame = AddFrame(document, {200, 1, 1, 0});
+  TGIFSubImage& frame = AddFrame(document, {200, 1, 1, 0}, {kRed, kBlue});
   TGIFLocalColorMap& map = frame.LocalColorMap();
-  map.AppendColor(kRed);
-  map.AppendColor(kBlue);
   EXPECT_TRUE(map.SortByUsage());
   EXPECT_THAT(ColorsOf(map), ElementsAre(kBlue, kRed));
   EXPECT_THAT(PixelsOf(frame), ElementsAre(200, 0, 0, 1));
@@ -483,17 +492,11 @@
   TGIFSubImage& usesGlobal = AddFrame(document, {2, 2, 1});
   // These six pixels of 0 would make red the most used colour if they were counted. They refer to
   // the frame's own table, so red stays unused in the global one and is cut.
-  TGIFSubImage& usesLocal = AddFrame(document, {0, 0, 0, 0, 0, 0});
-  usesLocal.LocalColorMap().AppendColor(kRed);
-  usesLocal.LocalColorMap().AppendColor(kGreen);
-  for (TGIFSubImage* frame : {&usesGlobal, &usesLocal}) {
-    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-    control->SetTransparentColor(true);
-    // The two frames get different transparent indices: 2 moves to 0 along with blue, while 1 in
-    // the frame with local colours must not be touched by a sort of the global table.
-    control->SetTransparentIndex(frame == &usesGlobal ? 2 : 1);
-    frame->ExtensionList().AppendItem(std::move(control));
-  }
+  TGIFSubImage& usesLocal = AddFrame(document, {0, 0, 0, 0, 0, 0}, {kRed, kGreen});
+  // The two frames get different transparent indices: 2 moves to 0 along with blue, while 1 in
+  // the frame with local colours must not be touched by a sort of the global table.
+  AddTransparentControl(usesGlobal, 2);
+  AddTransparentControl(usesLocal, 1);
 
   EXPECT_TRUE(global.SortByUsage());
   EXPECT_THAT(ColorsOf(global), ElementsAre(kBlue, kGreen));
@@ -514,8 +517,7 @@
   global.AppendColor(kRed);
   // The map holds one colour, so index 5 is out of range and gives a warning without an exception.
   global.ColorAt(5);
-  TGIFSubImage& frame = AddFrame(document, {0});
-  frame.LocalColorMap().AppendColor(kRed);
+  TGIFSubImage& frame = AddFrame(document, {0}, {kRed});
   frame.LocalColorMap().ColorAt(5);
   // The comparison is by address: the handler has to receive the very map that was asked, not the
   // header or frame that owns it.
